QorInputOpts describes the icon as leading and the suffix as trailing, but a QorInput always draws the icon at the left and puts the suffix at the right. In a right-to-left layout both are therefore at the wrong end, and the narrower text margins go with them.

When the box's layout direction is right to left, the icon should sit at the right, the suffix at the left, and the text margins should match, in single-line and multi-line fields. Changing the direction of an existing box should rearrange it immediately. Left-to-right boxes must look exactly as they do now.

The header documents the icon as a leading icon and the suffix as a trailing widget, and both words depend on the reading direction. The code treats them as fixed sides. In layoutParts, left starts at kBorder and grows by kIconLead + kIcon when there is an icon, while the suffix is placed at w - kBorder - s.width(). In paintEvent the icon is drawn at x = kBorder + kIconLead. None of these expressions looks at layoutDirection, so a right-to-left box gets the same arrangement as a left-to-right one.

applyLook has the same assumption in a less visible form. It computes left from whether an icon exists and right from whether a suffix exists, then passes them as physical margins to setTextMargins or to setLook. If only the geometry were mirrored, the small kPadBesideIcon margin would end up beside the suffix and kPadBeforeSuffix beside the icon. The margins therefore have to be mirrored together with the positions, in both editor kinds.

I want to keep the existing arithmetic and change only the last step, where an offset becomes an x coordinate. Offsets are then measured from the start edge, meaning the edge where reading begins. A small helper, partX, takes such an offset and a part's width, and returns the offset unchanged in a left-to-right box or box->width() - offset - width in a right-to-left one. A second helper, partMargins, does the equivalent for a start and an end margin.

QStyle::visualRect could do the rectangle part, and it is the usual Qt tool for this. I prefer partX because the icon's rectangle is a QRectF whose y can be fractional, whereas visualRect works on QRect. All three parts need only their x mirrored, so one integer function serves the suffix, the editor and the icon without rounding y. It also needs no new include. Mirroring the painter with a negative scale is worse, since it would flip the icon's drawing and would do nothing for the child widgets.

Take a single-line box 240 pixels wide with a 16-pixel icon and a suffix whose size hint is 32 wide. At present left is 1 + 12 + 16 = 29, the suffix sits at 240 - 1 - 32 = 207, and the editor runs from 29 with width 207 - 29 = 178. The icon is painted at 13. These numbers are the same whichever direction the box has.

With the helpers, the left-to-right box keeps those values, because partX returns its offset argument. In the right-to-left box the suffix goes to 240 - 207 - 32 = 1, directly inside the border. The editor goes to 240 - 29 - 178 = 33, exactly where the suffix ends, and keeps its width of 178. The icon goes to 240 - 13 - 16 = 211, which is also where the editor ends. The parts meet in the same way as before, only in the opposite order.

The editor's width has to be clamped before its position is mirrored. Today qMax(0, right - left) protects the width alone, which is enough because x does not depend on it. In a right-to-left box x does depend on the width, and feeding a negative width to partX would shift the editor by that amount. I compute the clamped width once and use it for both arguments, so a very narrow box still gets an editor of width 0 at a consistent place.

The direction can also change after construction, for example when the box is moved under a right-to-left parent or when somebody calls setLayoutDirection on the window. QWidget reports this through changeEvent as LayoutDirectionChange, which the switch does not handle explicitly at present. A new case calls applyLook, which recomputes the margins and then runs layoutParts, and calls update because the box paints the icon itself. Calling only layoutParts there would leave the margins on their old sides.

Several things deliberately stay as they are. The suffix's y comes from the same expression, so it is still centred on the box or on the first line of a multi-line field. The icon's y is untouched too, and its drawing is not flipped, because most icons, such as a magnifier, mean the same in both directions. The text's own alignment is left to the stock editors, which already have their own rules for right-to-left text.

One assumption needs checking in the multi-line case. I pass swapped margins to InputTextEdit::setLook, whose declaration calls them inner padding, so I take them to be physical left and right values. That is probably so, since QMargins is normally used that way, but if setLook mirrored them itself the swap would be undone. Comparing the text position in a multi-line field with an icon in both directions would settle it. For QLineEdit, setTextMargins takes physical sides.

The program already constructs QorInput in the country field's search and in the gallery pages, and those calls need no change, because the box reads its own layoutDirection and no option is introduced. In a left-to-right window they get the same coordinates as today. In a right-to-left window the visible difference is exactly the one wanted. It also reaches anyone who reads the geometry of editor() or suffix() directly.

A test should build a box with an icon and a fixed-width suffix, resize it, and compare editor()->geometry(), suffix()->geometry() and lineEdit()->textMargins() in both directions. It should then set the direction to right to left on the existing box and back again, and expect the first values to return, since that exercises the changeEvent path. A multi-line box deserves the same geometry check. The icon is painted rather than being a widget, so its side is best verified by grabbing the box and looking for its colour near the right edge.

@@ -6,6 +6,8 @@
  * flags feed refreshFrame, which gives target colours to FrameColors; its callback repaints and
  * passes the glow to FocusHalo. Edits go through userEdited, which strips breaks, runs the
  * formatters and reports a change only when the text differs from m_lastText.
+ * Horizontal geometry is measured from the start edge, where reading begins: in a right-to-left
+ * box the icon, the text margins and the suffix are mirrored (see partX and partMargins).
  */
 #include "ui/inputs/qor_input.h"
 
@@ -37,6 +39,23 @@
 constexpr int kIcon = 16;
 constexpr int kIconLead = 12;
 constexpr int kBorder = 1;
+
+// The x position in `box` of a part `width` wide that begins `offset` pixels from the start edge:
+// the left edge in a left-to-right box, the right edge in a right-to-left one. Example: in a box
+// 240 wide, offset 13 and width 16 give 13 or 240 − 13 − 16 = 211.
+int partX(const QWidget *box, int offset, int width)
+{
+    return box->isRightToLeft() ? box->width() - offset - width : offset;
+}
+
+// Margins with `start` on the side where reading begins in `box`, `end` on the other side, and
+// `vertical` above and below.
+QMargins partMargins(const QWidget *box, int start, int end, int vertical)
+{
+    if (box->isRightToLeft())
+        return QMargins(end, vertical, start, vertical);
+    return QMargins(start, vertical, end, vertical);
+}
 
 // The next widget Tab would reach after `from`.
 QWidget *nextFocusable(QWidget *from)
@@ -203,13 +222,14 @@
     const TextStyle style = textStyle();
     // The icon lies outside the editor (layoutParts starts it after the icon), so beside an icon
     // the text margin shrinks to kPadBesideIcon; before a suffix it shrinks to kPadBeforeSuffix.
-    const int left = m_opts.icon.isEmpty() ? kPadX : kPadBesideIcon;
-    const int right = m_opts.suffix ? kPadBeforeSuffix : kPadX;
+    // The icon is at the start and the suffix at the end, so the margins follow the direction.
+    const int start = m_opts.icon.isEmpty() ? kPadX : kPadBesideIcon;
+    const int end = m_opts.suffix ? kPadBeforeSuffix : kPadX;
     if (m_line) {
         m_line->setFont(style.font);
-        m_line->setTextMargins(left, 0, right, 0);
+        m_line->setTextMargins(partMargins(this, start, end, 0));
     } else if (m_multi) {
-        m_multi->setLook(style, QMargins(left, kPadY, right, kPadY));
+        m_multi->setLook(style, partMargins(this, start, end, kPadY));
     }
     updateGeometry();
     layoutParts();
@@ -306,19 +326,23 @@
     const int h = height();
     const bool multi = isMultiLine();
     const qreal lh = textStyle().lineHeight();
-    int left = kBorder;
+    // start and end bound the editor, both measured from the start edge; partX turns such an
+    // offset into an x position for the box's direction.
+    int start = kBorder;
     if (!m_opts.icon.isEmpty())
-        left += kIconLead + kIcon;
-    int right = w - kBorder;
+        start += kIconLead + kIcon;
+    int end = w - kBorder;
     if (m_opts.suffix) {
         const QSize s = m_opts.suffix->sizeHint();
         // Centred on the box, or on the first line of a multi-line field.
         const int y = multi ? qMax(kBorder, int(std::lround(kBorder + kPadY + lh / 2 - s.height() / 2.0)))
                             : (h - s.height()) / 2;
-        m_opts.suffix->setGeometry(w - kBorder - s.width(), y, s.width(), s.height());
-        right -= s.width();
-    }
-    ed->setGeometry(left, kBorder, qMax(0, right - left), qMax(0, h - 2 * kBorder));
+        end -= s.width();
+        m_opts.suffix->setGeometry(partX(this, end, s.width()), y, s.width(), s.height());
+    }
+    // The width is clamped first, since a mirrored position depends on it.
+    const int edWidth = qMax(0, end - start);
+    ed->setGeometry(partX(this, start, edWidth), kBorder, edWidth, qMax(0, h - 2 * kBorder));
 }
 
 void QorInput::resizeEvent(QResizeEvent *event)
@@ -330,6 +354,8 @@
 // Sketch:  ╭──────────────────────────────╮
 //          │ ⌕  text being typed…      [◉] │   1-pixel border by state, radius 10
 //          ╰──────────────────────────────╯   (the glow around it is the halo's)
+// A right-to-left box is arranged the other way round: the icon at the right, the suffix at the
+// left. The icon's own drawing is not flipped.
 void QorInput::paintEvent(QPaintEvent *)
 {
     const QorColors &col = c(this);
@@ -348,7 +374,8 @@
         const qreal lh = textStyle().lineHeight();
         // The icon is centred on the first line of a multi-line box, else on the box height.
         const qreal y = isMultiLine() ? kBorder + kPadY + (lh - kIcon) / 2 : (height() - kIcon) / 2.0;
-        paintIcon(p, QRectF(kBorder + kIconLead, y, kIcon, kIcon), m_opts.icon, kIcon, col.faint);
+        const int x = partX(this, kBorder + kIconLead, kIcon);
+        paintIcon(p, QRectF(x, y, kIcon, kIcon), m_opts.icon, kIcon, col.faint);
     }
 }
 
@@ -433,6 +460,12 @@
         if (!isEnabled() && !m_preview)
             setFlags(false, false);
         refreshFrame();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The icon and the suffix change ends: applyLook swaps the text margins and lays the
+        // parts out again, and the repaint moves the icon.
+        applyLook();
+        update();
         break;
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
